The colour PCX tests show only run-length files, because the helper that builds them cannot produce any other encoding. PCX also allows plain, uncompressed scan lines. Tests should confirm that such 24-bit files give the same mode, page and palette as their compressed counterparts.

ColourPcx fills in a picenc::PcxPicture with size, depth, planes and pixels, and leaves its compressed member alone. That member defaults to true in the writer, so every file the helper makes has encoding byte 1 and run-length scan lines. The kit's decoder documents encoding 0 as bytes that stand as they are, but a 24-bit file of that kind cannot come from this helper. A fault in that path would therefore go unnoticed by the tests built on it.

The writer already knows how to leave compression off, so the helper only needs to pass the choice through. I give ColourPcx a trailing parameter that defaults to true, which keeps the existing calls and the files they produce as they are. The alternative is to clear byte 2 of a finished compressed file, but its data would still be run-length tokens, so the file would be wrong. A second helper would repeat the same field assignments for one flag.

The new test shows each picture twice on the vga adapter, once from each encoding, and compares mode, page and palette. Equality is the right check because the pixels are identical and the colour choice is deterministic, so no tolerance is needed. I use two pictures: a pattern of at most 200 colours, which fits a 256-colour mode, and Photo, which has many more colours and probably goes through the quantiser. The test also checks the file itself first, so it cannot pass by comparing two compressed files.

For 320 x 200, the present helper writes 1 in byte 2. With compression off it writes 0, and the file is 128 + 320 * 200 * 3 = 192128 bytes long. The pattern is useful here because its green values start at 255 and 248 in the first row. Stored plainly, these are the bytes FF F8, which a decoder that ignored the encoding would read as sixty-three repeats of F8. The resulting page would differ from the compressed one, and the comparison would fail.

@@ -30,8 +30,9 @@
   return rgb;
 }
 
-std::vector<uint8_t> ColourPcx(int w, int h, const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> ColourPcx(int w, int h, const std::vector<uint8_t>& rgb, bool compressed = true) {
   picenc::PcxPicture p;
+  p.compressed = compressed;
   p.width = w, p.height = h;
   p.bitsPerPixel = 8, p.planes = 3;
   p.pixels = rgb;
@@ -119,6 +120,27 @@
   }
 }
 
+// Encoding 0, the bytes as they stand: what the run-length file of the same pixels shows.
+TEST(ColourPcx, UncompressedFilesShowAsCompressedOnes) {
+  std::vector<uint8_t> few;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int i = gfxtest::PatternIndex(x, y, 200);
+      few.insert(few.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 5 + 3)});
+    }
+  for (const auto& rgb : {few, Photo(320, 200)}) {
+    SCOPED_TRACE(rgb == few ? "few colours" : "photo");
+    const auto plain = ColourPcx(320, 200, rgb, false);
+    ASSERT_EQ(plain[2], 0);
+    ASSERT_EQ(plain.size(), 128 + rgb.size());
+    const Shown packed = Show("vga", ColourPcx(320, 200, rgb));
+    const Shown s = Show("vga", plain);
+    EXPECT_EQ(s.mode, packed.mode);
+    EXPECT_EQ(s.page, packed.page);
+    EXPECT_EQ(s.palette, packed.palette);
+  }
+}
+
 TEST(Quantiser, MedianCutIsExactForFewColoursAndDeterministic) {
   gfx::ColourHistogram few;
   const Rgb colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
